The LFO tests say little about what skew does beyond moving the sine's peak. Nothing pins the order in which phase offset and skew act, although swapping the two would change the sound of any patch that uses both. Please cover offset and skew together, at half skew as well as full skew. Check where the sine's trough lands as well as its peak, and check that a skew changed on a live LFO is heard on top of its offset. The static phase mapping should also be held to known values, not just to its range.

The skew check I start from scans a sine over 256 steps of the cycle and remembers two things, the highest output and its phase. It does so for skews of 1, -1 and 0, and it expects the peak at 0.4375, 0.0625 and 0.25. That is a sound check, but it samples the skew curve at a single useful point, the one where the shaped phase is 0.25.

The LFO's own documentation states the full rule. The wave is read at the fractional part of phase plus offset, and that result is then bent by the skew exponent k, as p^(1 - k) for positive k and 1 - (1 - p)^(1 + k) for negative k. The exponent is minus half of the skew setting. So there are two facts to hold: the shape of the curve, and the fact that the offset comes first. The peak scan says something about the first and nothing about the second.

The order matters because the two operations do not commute. Take offset 0.25, skew 1 and phase 0.5. Offset first gives 0.75, and 1 - sqrt(0.25) is 0.5. Skew first gives 1 - sqrt(0.5), about 0.293, and adding 0.25 leaves about 0.543. On a ramp that is an output of 0 against roughly 0.086. The difference is far above rounding error, yet it is small enough that nobody would notice it in a casual listening check.

I therefore want a table of cases that set offset and skew on a ramp. The ramp is the right shape here because its output is twice the shaped phase minus one, so the output shows the shaped phase directly. A sine would hide errors near its extremes, where it is flat, and it gives two phases for most output values. The test also checks the skew exponent of each LFO, so a wrong output can be told apart from a setting that is read wrongly.

The expected numbers should be ones a reader can verify by hand, and I prefer that to a helper that repeats the formula in the test. With full skew the curves are square roots, so 0.25 and 0.75 are convenient inputs and both lead to 0.5. With half skew the power is 0.75, and 1/16 raised to 0.75 is exactly 1/8. This makes phase 0.9375 at skew 0.5 read at 0.875, and phase 0.0625 at skew -0.5 read at 0.125. The phases in the table are multiples of 1/16, so the fixture's way of placing the host reaches them exactly.

Some rows also need to cross the edge of the cycle. Offset -0.25 at phase 0 is -0.25 before wrapping, which becomes 0.75, and offset 0.75 at phase 0.5 is 1.25, which becomes 0.25. If the wrap were left until after the bend, the root would be taken of a number outside 0 to 1. Those rows guard the wrap and the order at once.

For the rows that combine both settings I work out what the opposite order would give, because a coincidence would make a row useless as an order check. Such coincidences do occur: phase 0.0625 with offset 0.5 and exponent 0.5 gives 0.75 in either order. I avoid that combination and use phase 0.3125 with offset 0.25 instead. There the documented order gives sqrt(0.5625), which is 0.75, while the opposite order gives about 0.809.

The sine scan can yield more for almost no cost. It already computes the output at every step, but a value that is not greater than the best so far is dropped. With skew 1, step 240 is phase 0.9375, where the shaped phase is 1 - sqrt(0.0625), that is 0.75, and the sine is at -1. The present loop discards that value. Recording the lowest output and its phase next to the highest one turns the same 256 samples into a check of a second point on the curve.

The troughs suit this scan because they also fall on its grid. Solving for a shaped phase of 0.75 gives 0.9375 at skew 1, 0.5625 at skew -1 and 0.75 at skew 0, which are steps 240, 144 and 192 of 256. The trough phase can therefore be compared exactly, just like the peak phase. The starting value for the lowest output has to lie above the output range, so 2 mirrors the existing -2, and a strict comparison keeps the earliest of equal minima. I leave the test's name alone, since it still describes what the test is about and someone may be filtering on it.

Next is the test that changes settings on a live LFO. At the point I care about, the LFO is a saw with offset 0.5, and phase 0.25 is read at 0.75, giving -0.5. Storing a skew of 1 there and delivering the pending messages should move the reading to 1 - sqrt(0.25), which is 0.5, where the saw is 0. With the opposite order the reading would be about 0.634 and the output about -0.27, so this step proves both that the skew change arrives and that it acts on the phase after the offset.

I place that step before the bad shape values are stored. The skew does not touch the shape, so the later expectation that the saw is kept has the same meaning as before. It also keeps the valid changes together, ahead of the invalid ones. The exponent is checked there too, so if the step ever fails, it is clear whether the setting failed to arrive or was applied wrongly.

Finally, shapePhase is a public static function, and the existing test of it checks that results stay between 0 and 1. A version that ignored the exponent altogether could satisfy that. A short table of known values closes this gap without an LFO, a tree or a host. It covers no bend, each direction of bend alone, each direction after an offset, and the start of the cycle, which has to stay at 0 for both signs of the exponent.

On tolerances, the ramp and saw outputs get 1.0e-5, the same as the neighbouring saw check, because the value passes through a power function and a table read. The direct calls to shapePhase get 1.0e-6, since only single-precision arithmetic is involved. The trough gets the same 1.0e-6 as the peak. I rely on the power being computed with ordinary library accuracy, which is probably the case, given that the documentation states the exact formula.

I consider folding the combined cases into the offset test by giving its rows a skew, but I decide against it. A separate test states the rule in its name, and its failure message can print offset, skew and phase together. The introductory comment of the file should also mention the order and why the combined cases are chosen as they are, so that someone who adds a row later checks it against the opposite order too.

@@ -4,7 +4,8 @@
  * then samples it by resetting it and running one block on a stopped host. The rate tests run
  * consecutive blocks instead, with no host position for the free rate and a playing host for the
  * tempo rate. Later setting changes need deliverPendingMessages before they are heard, and a bad
- * shape leaves the current one in place.
+ * shape leaves the current one in place. The offset acts before the skew: the cases that set both
+ * are chosen so that the opposite order would give another result.
  */
 #include "GeneratorTestSupport.h"
 
@@ -124,17 +125,52 @@
     }
 }
 
+TEST_F (LFOFixture, SkewBendsThePhaseAfterTheOffset)
+{
+    struct Case
+    {
+        float offset;
+        float skew;
+        double phase;
+        float shaped;
+    };
+
+    // Full skew takes a square root, so 0.75 (skew 1) and 0.25 (skew -1) both become 0.5. Half
+    // skew takes the power 0.75, which makes 1/8 of 1/16.
+    const Case cases[] = {
+        { 0.25f, 1.0f, 0.5, 0.5f },
+        { -0.25f, 1.0f, 0.0, 0.5f },      // frac (-0.25) = 0.75
+        { -0.5f, -1.0f, 0.75, 0.5f },
+        { 0.75f, -1.0f, 0.5, 0.5f },      // frac (1.25) = 0.25
+        { 0.0f, 0.5f, 0.9375, 0.875f },   // 1 - (1/16)^0.75
+        { 0.0f, -0.5f, 0.0625, 0.125f },  // (1/16)^0.75
+        { 0.5f, 0.5f, 0.4375, 0.875f },
+        { -0.5f, -0.5f, 0.5625, 0.125f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The ramp is 2p - 1, so its output shows the shaped phase directly.
+        const auto lfo = makeLFO (LFO::Shape::Ramp, c.offset, c.skew);
+        EXPECT_FLOAT_EQ (lfo->getSkewExponent(), -0.5f * c.skew);
+        EXPECT_NEAR (outputAtPhase (*lfo, c.phase), 2.0f * c.shaped - 1.0f, 1.0e-5f)
+            << "offset " << c.offset << ", skew " << c.skew << " at " << c.phase;
+    }
+}
+
 TEST_F (LFOFixture, SkewMovesTheSinePeak)
 {
     struct Case
     {
         float skew;
         double peakPhase;
-    };
-
-    // +1: p becomes 1 - sqrt (1 - p), so the peak (shaped 0.25) comes at 0.4375;
-    // -1: p becomes sqrt (p), the peak comes at 0.0625.
-    const Case cases[] = { { 1.0f, 0.4375 }, { -1.0f, 0.0625 }, { 0.0f, 0.25 } };
+        double troughPhase;
+    };
+
+    // +1: p becomes 1 - sqrt (1 - p), so the peak (shaped 0.25) comes at 0.4375 and the trough
+    // (shaped 0.75) at 0.9375;
+    // -1: p becomes sqrt (p), the peak comes at 0.0625 and the trough at 0.5625.
+    const Case cases[] = { { 1.0f, 0.4375, 0.9375 }, { -1.0f, 0.0625, 0.5625 }, { 0.0f, 0.25, 0.75 } };
 
     for (const auto& c : cases)
     {
@@ -147,22 +183,37 @@
         // Below the output range, so the first sample always replaces it.
         float best = -2.0f;
 
-        // The expected peaks lie exactly on this grid, at steps 112, 16 and 64 of 256, which is
-        // why the peak phase can be compared without a tolerance.
+        double lowestPhase = -1.0;
+        // Above the output range, for the same reason.
+        float lowest = 2.0f;
+
+        // The expected peaks lie exactly on this grid, at steps 112, 16 and 64 of 256, and so do
+        // the troughs, at steps 240, 144 and 192, which is why both phases can be compared without
+        // a tolerance.
         for (int i = 0; i < 256; ++i)
         {
             const auto phase = static_cast<double> (i) / 256.0;
 
-            // Strictly greater, so the earliest of equal maxima is kept.
-            if (const auto value = outputAtPhase (*lfo, phase); value > best)
+            const auto value = outputAtPhase (*lfo, phase);
+
+            // Strict comparisons, so the earliest of equal maxima or minima is kept.
+            if (value > best)
             {
                 best = value;
                 bestPhase = phase;
             }
+
+            if (value < lowest)
+            {
+                lowest = value;
+                lowestPhase = phase;
+            }
         }
 
         EXPECT_EQ (bestPhase, c.peakPhase) << "skew " << c.skew;
         EXPECT_NEAR (best, 1.0f, 1.0e-6f) << "skew " << c.skew;
+        EXPECT_EQ (lowestPhase, c.troughPhase) << "skew " << c.skew;
+        EXPECT_NEAR (lowest, -1.0f, 1.0e-6f) << "skew " << c.skew;
     }
 }
 
@@ -245,6 +296,13 @@
     // Offset 0.5 moves phase 0.25 to 0.75, where the saw is 1 - 1.5 = -0.5.
     EXPECT_NEAR (outputAtPhase (*lfo, 0.25), -0.5f, 1.0e-5f);
 
+    setStoredValue (modulatorTree, velqo::skew, storedSigned (1.0f));
+    deliverPendingMessages();
+    EXPECT_FLOAT_EQ (lfo->getSkewExponent(), -0.5f);
+    // The offset still gives 0.75, which the skew bends to 1 - sqrt (0.25) = 0.5, where the saw
+    // crosses zero.
+    EXPECT_NEAR (outputAtPhase (*lfo, 0.25), 0.0f, 1.0e-5f);
+
     // Each bad value is delivered before the next is stored, since the second would replace the
     // first in the tree.
     setStoredValue (modulatorTree, velqo::shape, 3.0);
@@ -262,6 +320,31 @@
     setStoredValue (tree, velqo::shape, 4.0);
     const LFO lfo (tree);
     EXPECT_EQ (lfo.getShape(), LFO::Shape::Sine);
+}
+
+TEST (LFO, ShapePhaseAtKnownValues)
+{
+    struct Case
+    {
+        float phase;
+        float offset;
+        float exponent;
+        float expected;
+    };
+
+    const Case cases[] = {
+        { 0.25f, 0.0f, 0.0f, 0.25f },      // no bend
+        { 0.25f, 0.0f, 0.5f, 0.5f },       // sqrt (0.25)
+        { 0.75f, 0.0f, -0.5f, 0.5f },      // 1 - sqrt (0.25)
+        { 0.3125f, 0.25f, 0.5f, 0.75f },   // sqrt (0.5625)
+        { 0.0f, -0.0625f, -0.5f, 0.75f },  // frac (-0.0625) = 0.9375, 1 - sqrt (0.0625)
+        { 0.0f, 0.0f, 0.5f, 0.0f },        // the start of the cycle stays in place
+        { 0.0f, 0.0f, -0.5f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (LFO::shapePhase (c.phase, c.offset, c.exponent), c.expected, 1.0e-6f)
+            << "phase " << c.phase << ", offset " << c.offset << ", exponent " << c.exponent;
 }
 
 TEST (LFO, ShapePhaseKeepsItsRange)
